When a screen's window is taller or wider than the primary screen's available area, opening it puts its top or left edge outside that area. The title bar can end up off the screen or under a panel, and the window cannot be made smaller to recover it. Such a window should open with its top-left corner inside the available area. Windows that fit should open where they do today.

`open()` takes the available geometry of the primary screen and moves the window to `area.center() - QPoint(width() / 2, height() / 2)`. That is right as long as the window is smaller than the area. When it is larger, half of its size exceeds the distance from the centre to the edge, so the result lies before `area.left()` or `area.top()`. For a top-level widget, `move()` positions the frame, so a `y` that is too small takes the title bar out of reach first, and with it the caption and the close box. The window has a fixed size, so the user cannot shrink it to get them back.

Take an available area of 1366 by 728 at the origin, whose centre is (682, 363). A window of 1024 by 768 is moved to (170, -21) today, which hides the upper part of the title bar. With the new calculation it goes to (170, 0): still centred horizontally, and flush with the top. A window of 640 by 480 goes to (362, 123) both before and after. The limit has to be the area's own edge and not zero. If a panel pushes the same area down to start at 30, the centre's `y` is 393 and the tall window lands at 9, which is on the screen but under the panel. It should land at 30.

I keep the centring formula and bound each coordinate from below, in a small file-local function that takes the area and the size. Each axis is handled separately, so a window that is only too tall stays centred from left to right. The overhang then falls on the bottom or right, which is the better side to lose because the title bar stays usable. Scaling the window down is no alternative here, because its controls and pictures are laid out for one size. I also considered centring by `frameGeometry()`, but before the first `show()` the frame's margins are generally not known, and using them would shift windows that open correctly today.

One edge case is a window exactly as large as the area. `QRect::center()` rounds down, so for a height of 728 in an area of 728 the present result is 363 - 364, or -1. The lower bound turns that into 0. For any smaller window the centred position already lies at or after the edge, so the bound has no effect. The branch for a missing primary screen keeps leaving the position alone.

A test should open a window taller than the primary screen's available area and check that its requested top equals `area.top()`, and do the same for width and `area.left()`. A window that fits should be checked against the plain centring formula, so that its position is pinned too. The comments on `open()` need to mention the oversized case, since they now promise only centring.

@@ -3,7 +3,8 @@
  * picture label, a picture button or a plain label. Each control is kept under its row name and
  * fetched through button, image or label. Controls stack in table order with buttons raised above
  * the rest, and rows with a tab index are chained into the tab order. The open method centres the
- * window, shows it, gives the initial focus and activates it.
+ * window, keeping its top-left corner inside the screen's available area, shows it, gives the
+ * initial focus and activates it.
  */
 #include "ui/ScreenWindow.h"
 
@@ -20,6 +21,20 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The top-left corner that centres a window of the given size in the area. Where the window is
+// larger than the area, centring alone would put its top or left edge outside, and the title bar
+// with it; a fixed-size window cannot be shrunk to bring that back. On such an axis the window
+// starts at the area's own edge and runs over the bottom or right side instead.
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(const Design &design, const LayoutTable &controls)
     // A title bar with the icon, the caption and a close box; no minimize or maximize box.
@@ -155,9 +170,10 @@
 {
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // Centred on the primary screen's available area; with no primary screen the position is
-        // left as it is.
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // Centred on the primary screen's available area, or set against its top or left edge
+        // where the window is too large for it; with no primary screen the position is left as it
+        // is.
+        move(centredPosition(area, size()));
     }
     show();
     // Once, as the screen opens: a window that comes back from being minimised or from another
